The digest of a draw node does not follow what the node draws closely enough. Different kinds of fields can fold into the same hash: an empty text counts like the integer 0, and a resting animated value of 0 counts like two such integers. In the other direction, running transitions that move alike get different digests because of an easing number, curve base or start tick that has no effect on them, and NaNs differ by their bits. Fields of different kinds should stay distinct, and such ineffective differences should not count, so that nodes are neither wrongly kept nor needlessly redrawn.

The digest exists so that two draw nodes can be compared without drawing them. The header promises that two nodes with equal digests draw alike at every moment, and that `Signature` is equal for nodes that draw the same pixels. So there are two ways to fail: the digest can be equal when the drawings differ, or differ when the drawings are the same. The present code has a weakness in each direction.

The first weakness comes from `AddInt` being the only way into the hash. `AddDouble` passes the bit pattern of its number to `AddInt`, `AddText` passes the length and then the bytes as 64-bit words, `AddValue` passes the number of transitions, and `AddColour` passes 1 or 0 for `isSet`. By the time a number reaches `hash_`, nothing records what it was. The digest is therefore a hash of a plain sequence of integers, and different fields can produce the same sequence.

Small inputs show this. `AddText` with the text "A" calls `AddInt(1)` for the length and then, on a little-endian machine, `AddInt(65)` for the padded tail. A node that adds the integers 1 and 65 gets exactly the same hash. An animated value resting at 0 adds the bits of 0.0 and a transition count of 0, so it equals two integers 0, and it also equals two empty texts. These are not unlucky hash collisions but identical inputs to the hash, so a stronger `Mix` would not help.

A single node type calls the digest methods in a fixed order, so it rarely confuses itself. The risk lies between node types, or in a type that adds a field only sometimes. Some types may already add a number of their own to tell themselves apart, but that would have to be checked for each one. I prefer the digest to keep fields apart itself, because then no node has to know how the others build their sequences.

The second weakness is in the loop of `AddValue`, which adds `from`, `to`, `start`, `end`, `easing` and `param` for every transition. The documentation of `ClsAnimatedValue` says that easing 0 is linear, that 1 to 3 are curves, and that 4 and any other number are a step at the end. It also describes `param` as the base of the curve. A linear transition has no curve, so its base has no effect, and a step depends neither on a base nor on the tick at which it started.

For example, take two transitions from 0 to 1 that end at tick 1000. One has easing 4, base 1.2 and start 400, and the other has easing 7, base 1.6 and start 600. Both hold 0 until tick 1000 and then become 1. At present three of the six numbers differ, so the digests differ, and the view probably counts as changed although nothing on the screen does. With the new code both fold easing 4, then 0, 1 and 1000, and the results are equal.

For the first weakness I give every folded number a kind. A local `FieldKind` names the integer, the double, the transition count, the easing, the colour's set flag, the text length and the text bytes, and a local `Fold` takes the running hash, the kind and the number. The text "A" then folds 1 as `TextLength` and 65 as `TextBytes`, while the two integers fold as `Integer`. The two sequences are now different inputs, and only a chance collision of the hash could make them equal.

Where the kind enters matters. Adding it to the number would only move the problem, because number 1 of kind 2 would then equal number 2 of kind 1. Folding the kind as a number of its own would be sound, but it would double the number of folds. Instead I multiply the kind by an odd constant, add the product to the running hash, and combine that with the mixed number. Each field still costs two calls of `Mix`, the same as now, and a match between two kinds needs a coincidence between two mixed 64-bit numbers.

For the second weakness I reduce each transition to what affects its course before folding it. `CanonicalEasing` keeps 0 to 3 and turns every other number, including negative ones, into 4. `FoldLeg` folds that easing first, because it decides which fields follow: a step has only `from`, `to` and `end`, a linear transition also has `start`, and a curve has `start` and `param`. Since the easing comes before the optional fields, the shorter forms cannot be confused with the longer ones. The transition count still goes in before all of them.

I considered leaving out `value.value` while transitions are running, since the transitions should determine the value at the next update. That depends on how `Update` computes the value and on every node updating before it draws, neither of which I want to assume here. The value therefore stays in the digest as it is. Two copies of one animation that were last updated at different ticks may still digest differently, which costs a redraw but never shows a wrong picture.

Doubles get the same treatment in `DoubleBits`. The present code already gives +0 and -0 the same bits, and I keep that. NaN is the other case where different bits mean the same thing: its sign and payload do not affect what is computed from it, so every NaN becomes one fixed pattern. That pattern differs from the bits of every ordinary number, so a NaN still digests differently from 0. Because transitions fold their doubles through the same function, the rule also holds for `from`, `to` and `param`.

The public methods keep their signatures, so the nodes that call `AddInt`, `AddValue`, `AddColour` and `AddText` compile as before. `View.cpp` adds `from`, `to` and `param` of a transition through `AddDouble` itself. It keeps working, but it gains only the NaN rule and the separation of kinds, not the reduction of transitions. What does change is the numeric value of nearly every digest. That is harmless as long as digests are only compared within one run, which is how the header describes them, but it is worth checking that no test expects a literal hash.

The main thing to check is that `ClsAnimatedValue::Ease` really ignores `param` for easing 0 and for steps, as its description implies. If a linear transition did use the base, leaving it out would make two different animations digest alike, which is the worse of the two failures. For the curves 1, 2 and 3 I leave nothing out, so the usual easing 2 with base 1.2 or 1.6 stays sensitive to the base and to both ticks.

Tests should cover both directions. Digests should differ between an empty text and the integer 0, between the text "A" and the integers 1 and 65, and between a value resting at 0 and two integers 0. They should be equal for the two steps above, for linear transitions that differ only in `param`, and for NaNs of different sign. They should still differ when a curve changes its base, when a linear transition changes its start, and when a step changes its end.

@@ -1,9 +1,11 @@
 /*
  * Provides the digest that tells whether two draw nodes would draw alike, and the default
- * behaviour of a node. Every digest method ends in AddInt, which folds one 64-bit number into the
- * running hash, so the order of the calls counts as well as the values. By default DrawParts calls
- * Draw and Draw calls Render, so a node overrides the one with as much detail as it needs. The
- * static helpers combine frame wishes and opacities for the nodes.
+ * behaviour of a node. Every digest method ends in Fold, which folds one 64-bit number and the kind
+ * of field it belongs to into the running hash, so the kinds and the order of the calls count as
+ * well as the values. Differences that have no effect on the drawing, such as the sign of a zero or
+ * the curve base of a linear transition, are removed before. By default DrawParts calls Draw and
+ * Draw calls Render, so a node overrides the one with as much detail as it needs. The static
+ * helpers combine frame wishes and opacities for the nodes.
  */
 #include "ui/draw/Draw.h"
 
@@ -15,6 +17,23 @@
 
 namespace
 {
+// What a number in the digest stands for. It is hashed along with the number, so that the integer 0,
+// the double 0 and the length of an empty text stay three different things.
+enum class FieldKind : uint64_t
+{
+    Integer = 1,
+    Double,
+    LegCount,
+    LegEasing,
+    ColourIsSet,
+    TextLength,
+    TextBytes,
+};
+
+// The easings of ClsAnimatedValue without a curve; those between them are curves with a base.
+constexpr int32_t kEasingLinear = 0;
+constexpr int32_t kEasingStep = 4;
+
 // The finaliser of splitmix64: every bit of the input reaches every bit of the output.
 uint64_t Mix(uint64_t x)
 {
@@ -25,21 +44,63 @@
     x ^= x >> 31;
     return x;
 }
-} // namespace
-
-void ClsDrawDigest::AddInt(int64_t number)
-{
-    hash_ = Mix(hash_ ^ Mix(static_cast<uint64_t>(number)));
-}
-
-void ClsDrawDigest::AddDouble(double number)
+
+// The running hash after one more number of the given kind. The kind is added to the hash and not
+// to the number, where number 1 of kind 2 would equal number 2 of kind 1.
+uint64_t Fold(uint64_t hash, FieldKind kind, uint64_t number)
+{
+    hash += static_cast<uint64_t>(kind) * 0x9E3779B97F4A7C15ull;
+    return Mix(hash ^ Mix(number));
+}
+
+// The bits of a number, the same for numbers that draw alike.
+uint64_t DoubleBits(double number)
 {
     // +0 and -0 draw alike.
     if (number == 0)
-        number = 0;
+        return 0;
+    // So does every NaN, whatever its sign and payload.
+    if (number != number)
+        return 0x7FF8000000000000ull;
     uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
-    AddInt(static_cast<int64_t>(bits));
+    return bits;
+}
+
+// Every easing outside 0 to 3 is a step at the end, so they all count as one.
+int32_t CanonicalEasing(int32_t easing)
+{
+    return easing >= kEasingLinear && easing < kEasingStep ? easing : kEasingStep;
+}
+
+// Folds in the fields of a transition that its course depends on. The easing goes first because it
+// decides which fields follow.
+uint64_t FoldLeg(uint64_t hash, const ClsValueTransition& leg)
+{
+    const int32_t easing = CanonicalEasing(leg.easing);
+    hash = Fold(hash, FieldKind::LegEasing, static_cast<uint64_t>(easing));
+    hash = Fold(hash, FieldKind::Double, DoubleBits(leg.from));
+    hash = Fold(hash, FieldKind::Double, DoubleBits(leg.to));
+    hash = Fold(hash, FieldKind::Integer, leg.end);
+    // A step changes nothing before its end, so it does not matter when it started.
+    if (easing == kEasingStep)
+        return hash;
+    hash = Fold(hash, FieldKind::Integer, leg.start);
+    // Only the curves have a base.
+    if (easing == kEasingLinear)
+        return hash;
+    return Fold(hash, FieldKind::Double, DoubleBits(leg.param));
+}
+} // namespace
+
+void ClsDrawDigest::AddInt(int64_t number)
+{
+    hash_ = Fold(hash_, FieldKind::Integer, static_cast<uint64_t>(number));
+}
+
+void ClsDrawDigest::AddDouble(double number)
+{
+    hash_ = Fold(hash_, FieldKind::Double, DoubleBits(number));
 }
 
 void ClsDrawDigest::AddValue(const ClsAnimatedValue& value)
@@ -48,16 +109,9 @@
     // The count goes in before the legs, so that the end of the list cannot be confused with the
     // fields that follow. The tick of the last update is left out, and so is k, which
     // AddTransition derives from param.
-    AddInt(value.transitions.Count());
+    hash_ = Fold(hash_, FieldKind::LegCount, static_cast<uint64_t>(value.transitions.Count()));
     for (const ClsValueTransition& t : value.transitions)
-    {
-        AddDouble(t.from);
-        AddDouble(t.to);
-        AddInt(static_cast<int64_t>(t.start));
-        AddInt(static_cast<int64_t>(t.end));
-        AddInt(t.easing);
-        AddDouble(t.param);
-    }
+        hash_ = FoldLeg(hash_, t);
 }
 
 void ClsDrawDigest::AddColour(const ClsAnimatedColour& colour)
@@ -67,13 +121,13 @@
     AddValue(colour.blue);
     // Hue, saturation and brightness stay out because only the channels are drawn: two blacks of
     // different hue digest alike.
-    AddInt(colour.isSet ? 1 : 0);
+    hash_ = Fold(hash_, FieldKind::ColourIsSet, colour.isSet ? 1 : 0);
 }
 
 void ClsDrawDigest::AddText(const ClsString& text)
 {
     const uint32_t length = text.Length();
-    AddInt(length);
+    hash_ = Fold(hash_, FieldKind::TextLength, length);
     const char* bytes = text.CStr();
     uint32_t at = 0;
     // Whole words first, then the rest padded with zeros: 11 bytes make one word and a tail of 3
@@ -82,13 +136,13 @@
     {
         uint64_t word = 0;
         std::memcpy(&word, bytes + at, 8);
-        AddInt(static_cast<int64_t>(word));
+        hash_ = Fold(hash_, FieldKind::TextBytes, word);
     }
     if (at < length)
     {
         uint64_t word = 0;
         std::memcpy(&word, bytes + at, length - at);
-        AddInt(static_cast<int64_t>(word));
+        hash_ = Fold(hash_, FieldKind::TextBytes, word);
     }
 }
 
